Door programs usually set the DOS file mode to 42h (read/write, deny none) so that several nodes can work on one data file. The record file tests do not cover a mode with the deny-none bits set. Add coverage showing that these bits leave the read, write and read/write access as it is, and that two handles can have one file open while one writes and the other reads.

`Dos::file_mode` packs two things into one byte: the access bits, where 0 is read, 1 is write and 2 is read/write, and the sharing bits above them. `RecordFile::Open` is documented to honour the access bits, and the mode's own comment names 42h as deny none. The tests around this spot check `kAccessDenied` for refused writes, but they say nothing about a mode that carries sharing bits. If `Open` compared the whole byte instead of the access bits, 40h would no longer look like read-only, and these tests would not notice.

The first need is therefore a table of modes with deny none set and each of the three access values. For each mode I lay down `0123` in `CONFIG.1`, open it with a record size of 4, and write `WXYZ`. With 40h the expected result is `kAccessDenied` and the host file still holds `0123`. With 41h and 42h the write returns `kOk` and the host file holds `WXYZ`. Comparing the host bytes as well as the return code matters, because a refusal that still changed the file would otherwise pass.

The second need is the reason the sharing bits exist. Two `RecordFile` objects open `NODES`, which holds `aabb`, under 42h with a record size of 2. One writes `xy` over the first record while both are open, and then the other reads `xy` followed by `bb`. This pins down that the second `Open` succeeds, that the two handles keep separate positions, and that a written record reaches the file without a `Close`. The last point relies on `Write` passing its bytes on at once, which it probably does, since a full disk is meant to be reported as a write error and not discovered later.

The order of calls in that test is deliberate. The reader does not read before the write, because a C stream may fill its buffer with more than the record asked for. A reader that had already taken `aa` could then hold bytes for `bb` buffered from before the write as well, and I do not want to promise anything about that case. Reading into a second array also keeps the check honest, since reading into the array that was just written from could show `xy` even if the read delivered nothing.

I use a table instead of three tests because the steps are the same and only the mode, the result and the final bytes differ. The mode is printed with each check as an `int`, because a `std::uint8_t` would be streamed as a character. I leave out reading under 41h: the description of the access bits does not say which error that gives, so an expectation there would be a guess. Neither test depends on permission bits, so neither has to skip for root.

@@ -138,6 +138,28 @@
   EXPECT_EQ(tmp.Read("bbs/CONFIG.1"), "0123");
 }
 
+TEST_F(DosFile, DenyNoneBitsLeaveTheAccessAsItIs) {
+  const std::array<std::uint8_t, 4> rec{'W', 'X', 'Y', 'Z'};
+  struct Case {
+    std::uint8_t file_mode;
+    int write_error;
+    std::string bytes;  // in the host file afterwards
+  } cases[] = {
+      {0x40, kAccessDenied, "0123"},
+      {0x41, kOk, "WXYZ"},
+      {0x42, kOk, "WXYZ"},
+  };
+  for (const Case& c : cases) {
+    tmp.Write("bbs/CONFIG.1", "0123");
+    dos.file_mode = c.file_mode;
+    RecordFile f;
+    ASSERT_EQ(f.Open(dos, "C:\\CONFIG.1", 4), kOk) << int{c.file_mode};
+    EXPECT_EQ(f.Write(rec), c.write_error) << int{c.file_mode};
+    f.Close();
+    EXPECT_EQ(tmp.Read("bbs/CONFIG.1"), c.bytes) << int{c.file_mode};
+  }
+}
+
 TEST_F(DosFile, ReadOnlyHostFileOpensForReading) {
   if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
   tmp.Write("bbs/CONFIG.1", "0123");
@@ -149,6 +171,22 @@
   std::array<std::uint8_t, 4> rec{};
   EXPECT_EQ(f.Read(rec), kOk);
   EXPECT_EQ(f.Write(rec), kAccessDenied);
+}
+
+TEST_F(DosFile, DenyNoneLetsTwoHandlesShareAFile) {
+  tmp.Write("bbs/NODES", "aabb");
+  dos.file_mode = 0x42;
+  RecordFile writer, reader;
+  ASSERT_EQ(writer.Open(dos, "C:\\NODES", 2), kOk);
+  ASSERT_EQ(reader.Open(dos, "C:\\NODES", 2), kOk);
+  const std::array<std::uint8_t, 2> out{'x', 'y'};
+  ASSERT_EQ(writer.Write(out), kOk);
+  // The writer is still open. The reader has not read before, so its stream holds no old bytes.
+  std::array<std::uint8_t, 2> rec{};
+  EXPECT_EQ(reader.Read(rec), kOk);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), "xy");
+  EXPECT_EQ(reader.Read(rec), kOk);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), "bb");
 }
 
 TEST_F(DosFile, UnreadableFilesAreAccessDenied) {
